The load screen spells the same facts out several times. Its three ways out each repeat the origin frame, the panel and the removal of the touch listeners. The five touchable parts are named once where listeners go on and again where they come off, and a comment asks the reader to keep both lists in step. The press effect clip is looked up by name in four handlers. Please have each of these stated in one place, so that a new button or exit cannot be half wired. What the player sees and hears must stay exactly the same.

The weakness here is repetition that has to agree with itself. `setEvents6` adds a `TOUCH_BEGIN` listener to `package1`, `package2`, `package3`, `close_mc` and `notOK`, and `removeEvents6` takes the same five pairs of part and handler off again. The only thing holding the two lists together is a comment saying that one mirrors the other line by line. If someone adds a sixth button and forgets the second list, its listener stays on the panel's clip after the screen is left, and the compiler has nothing to say about it.

The ways out have the same shape of problem. `packageClick16`, `closeDown6` and the success path of the decoder handler each fill in a `ScreenExit` with `.fromWhere = kFrame`, a lambda calling `removeEvents6`, and `root_->clips.createPlay` as the panel. Those three fields are the same every time, because they describe this screen and not the destination. What really varies is `panelX`, `toFrame`, the press effect for the two buttons, and the click flag and shared level for a decoded card. In the present form a reader has to compare three long initializers to find that out.

The third repetition is smaller. The child name `arkaEfekt` is written in four handlers, always with the same typed `child` call. Two of them hand the clip to `leaveScreen`, and the other two play it from frame 2 if it exists.

For the listeners I want a table of part name and member function pointer that both functions walk. Then adding and removing cannot disagree, because there is just one list to change. I considered keeping the two explicit lists and relying on a test to compare them, but that only catches the mistake later, while the table makes it impossible to write.

The table is safe with respect to listener identity. `EventDispatcher` identifies a listener by its owner and the bytes of the member function pointer, so removal succeeds when it is given the same owner and the same pointer. Both loops pass `this` and the `handler` from the same table entry, so the key is the one that adding used. The handler type in the table is a pointer to a `LoadScreen` member taking `TouchEvent&`, which is what the template overload of `addEventListener` deduces today, so the cast inside it does not change either. The five handlers are public members, which lets the table sit beside the file's other constants.

For the exits I use a small function, `exitTo`, that returns a `ScreenExit` holding the fields common to this screen plus the two that each destination needs. Each handler then sets what is particular to it and calls `leaveScreen`. A private member would also work, but it would have to be declared in the class, and nothing here needs private access: `removeEvents6` is public, and the panel is reached through the `Game`. I also decided against one function with parameters for press effect, frame, click and level, because all three callers would pass values that mean nothing to them.

The `removeEvents` lambda deserves care, since it probably runs after the handler has asked to leave and may outlive the call. `exitTo` takes the screen as a pointer and the lambda captures that pointer by value, so it holds exactly what the present `[this]` lambdas hold. Nothing in it refers to a local of `exitTo`. `leaveScreen` takes its argument by const reference, and a named local in the handler lives at least as long as the temporary does now.

The order of steps in the two leaving handlers also has to survive. `leaving_` is set to true first, so that a late picture is ignored while the panel slides away, and that assignment stays ahead of everything else. `part` is still called before `leaveScreen` begins, so if it were to throw, the screen switch would not have started, just as now. In `packageClick16` the call to `selectFirstPack` still follows `leaveScreen`.

For the press effects, `pressEffectOf` takes the button clip and not its name, because the `part` lookup belongs to the screen. `playPressEffect` builds on it and keeps the null check, so a button without the clip is still tolerated. I deliberately leave the `clickEffect` call in `packageClick26` and `packageClick36`. If I moved it into the helper, the button would be looked up before the sound is played instead of after it, and I would rather not alter that order in a change that is only about structure.

Two examples show that the values carry over. A tap on `package1` now gives `fromWhere` 6, `panelX` -660, `toFrame` 7 and `pressEffectFrame` 2. With the new code, `exitTo(this, *root_, 7, kOffLeft)` yields the first three and the handler sets the last, so `leaveScreen` receives the same record. A tap on `close_mc` gives `panelX` 660, `toFrame` 2 and `pressEffectFrame` 1 in both forms. I keep that 1 explicit although it is also the default in `ScreenExit`, because it sits beside the 2 of the other button and the difference is intended.

A readable card goes to frame 8 with `panelX` -660, `click` false and the level taken from `read`. The press effect stays unset, as no button leads there. `click` defaults to true in `ScreenExit`, so this handler must keep setting it to false; otherwise a decoded picture would suddenly make a click sound. That is the one field whose loss would be easy to miss, since the screen would still change correctly.

A test should pin down the parts that the structure now guarantees and the ones it does not. After each of the three exits, a touch on any of the five parts should reach no handler of this screen. The next screen should see `fromWhere` as 6 and the root should arrive on frame 7, 2 or 8 respectively. It is also worth checking that only the button exits play the click. Since no result changes, tests that already drive this screen should pass as they are.

@@ -28,6 +28,39 @@
 constexpr int kFrame = 6;
 // Positions of the panel beyond either side of the stage, for sliding in and out.
 constexpr double kOffLeft = -660, kOffRight = 660;
+
+// The parts of the panel that answer a touch, each with its handler. setEvents6 and removeEvents6
+// both walk this table, so every listener put on by the one is taken off by the other.
+struct TouchPart {
+    const char* name;
+    void (LoadScreen::*handler)(TouchEvent&);
+};
+constexpr TouchPart kTouchParts[] = {
+    {"package1", &LoadScreen::packageClick16},
+    {"package2", &LoadScreen::packageClick26},
+    {"package3", &LoadScreen::packageClick36},
+    {"close_mc", &LoadScreen::closeDown6},
+    {"notOK", &LoadScreen::notOk1},
+};
+
+// The clip in a button that shows the press, or null when the button has none.
+platform::MovieClipPtr pressEffectOf(const platform::MovieClipPtr& button) {
+    return button->child<platform::MovieClip>("arkaEfekt");
+}
+
+// For a button that stays on this screen; leaveScreen plays the effect of one that leaves it.
+void playPressEffect(const platform::MovieClipPtr& button) {
+    if (auto effect = pressEffectOf(button)) effect->gotoAndPlay(2);
+}
+
+// What all ways out of this screen share. The caller sets the rest, such as the press effect.
+game::ScreenExit exitTo(LoadScreen* screen, game::Game& root, int toFrame, double panelX) {
+    return {.fromWhere = kFrame,
+            .removeEvents = [screen] { screen->removeEvents6(); },
+            .panel = root.clips.createPlay,
+            .panelX = panelX,
+            .toFrame = toFrame};
+}
 
 // What the player is told of a picture that could not be read, by the loader's reason.
 std::string readRefusal(const std::string& reason) {
@@ -121,53 +154,38 @@
 }
 
 void LoadScreen::setEvents6() {
-    part("package1")->addEventListener(TouchEvent::TOUCH_BEGIN, this, &LoadScreen::packageClick16);
-    part("package2")->addEventListener(TouchEvent::TOUCH_BEGIN, this, &LoadScreen::packageClick26);
-    part("package3")->addEventListener(TouchEvent::TOUCH_BEGIN, this, &LoadScreen::packageClick36);
-    part("close_mc")->addEventListener(TouchEvent::TOUCH_BEGIN, this, &LoadScreen::closeDown6);
-    part("notOK")->addEventListener(TouchEvent::TOUCH_BEGIN, this, &LoadScreen::notOk1);
-}
-
-// Mirrors setEvents6 line by line: a listener added there and not removed here would stay on the
-// panel's clip after the screen is left.
+    for (const auto& [name, handler] : kTouchParts)
+        part(name)->addEventListener(TouchEvent::TOUCH_BEGIN, this, handler);
+}
+
+// A listener that is not removed here would stay on the panel's clip after the screen is left.
 void LoadScreen::removeEvents6() {
-    const std::string begin = TouchEvent::TOUCH_BEGIN;
-    part("package1")->removeEventListener(begin, this, &LoadScreen::packageClick16);
-    part("package2")->removeEventListener(begin, this, &LoadScreen::packageClick26);
-    part("package3")->removeEventListener(begin, this, &LoadScreen::packageClick36);
-    part("close_mc")->removeEventListener(begin, this, &LoadScreen::closeDown6);
-    part("notOK")->removeEventListener(begin, this, &LoadScreen::notOk1);
+    for (const auto& [name, handler] : kTouchParts)
+        part(name)->removeEventListener(TouchEvent::TOUCH_BEGIN, this, handler);
 }
 
 void LoadScreen::packageClick16(TouchEvent&) {
     // Set first, so that a picture answering while the panel slides away is ignored by
     // accepting().
     leaving_ = true;
-    root_->screens.leaveScreen({.fromWhere = kFrame,
-                        .removeEvents = [this] { removeEvents6(); },
-                        .panel = root_->clips.createPlay,
-                        .panelX = kOffLeft,
-                        .toFrame = 7,
-                        .pressEffect = part("package1")->child<platform::MovieClip>("arkaEfekt"),
-                        .pressEffectFrame = 2});
+    game::ScreenExit exit = exitTo(this, *root_, 7, kOffLeft);
+    exit.pressEffect = pressEffectOf(part("package1"));
+    exit.pressEffectFrame = 2;
+    root_->screens.leaveScreen(exit);
     root_->progress.selectFirstPack();
 }
 
 void LoadScreen::closeDown6(TouchEvent&) {
     leaving_ = true;
-    root_->screens.leaveScreen({.fromWhere = kFrame,
-                        .removeEvents = [this] { removeEvents6(); },
-                        .panel = root_->clips.createPlay,
-                        .panelX = kOffRight,
-                        .toFrame = 2,
-                        .pressEffect = part("close_mc")->child<platform::MovieClip>("arkaEfekt"),
-                        .pressEffectFrame = 1});
+    game::ScreenExit exit = exitTo(this, *root_, 2, kOffRight);
+    exit.pressEffect = pressEffectOf(part("close_mc"));
+    exit.pressEffectFrame = 1;
+    root_->screens.leaveScreen(exit);
 }
 
 void LoadScreen::packageClick26(TouchEvent&) {
     root_->sound.clickEffect();
-    if (auto effect = part("package2")->child<platform::MovieClip>("arkaEfekt"))
-        effect->gotoAndPlay(2);
+    playPressEffect(part("package2"));
     // The click sound and effect have already played, so the button still responds to the tap
     // where the gallery is not supported.
     if (!platform::CameraRoll::supportsBrowseForImage()) return;
@@ -188,8 +206,7 @@
 
 void LoadScreen::packageClick36(TouchEvent&) {
     root_->sound.clickEffect();
-    if (auto effect = part("package3")->child<platform::MovieClip>("arkaEfekt"))
-        effect->gotoAndPlay(2);
+    playPressEffect(part("package3"));
     if (!platform::Camera::isSupported()) showMessage(kNoCameraMessage);
 }
 
@@ -310,13 +327,10 @@
     showMessage("");
     // The loop stopped on a good read, so the level can be taken out of it here. No tap leads to
     // this exit, and it asks for no click.
-    root_->screens.leaveScreen({.fromWhere = kFrame,
-                                .removeEvents = [this] { removeEvents6(); },
-                                .panel = root_->clips.createPlay,
-                                .panelX = kOffLeft,
-                                .toFrame = 8,
-                                .click = false,
-                                .sharedLevel = *read.level});
+    game::ScreenExit exit = exitTo(this, *root_, 8, kOffLeft);
+    exit.click = false;
+    exit.sharedLevel = *read.level;
+    root_->screens.leaveScreen(exit);
 }
 
 std::string LoadScreen::message() const {
